The colour tests of `fldtool render` check too little of what a colour means. Defined values are compared with the legend only at its two ends. No test covers values outside a given range or compares the plates' colours under each available colour map. The rule that the first of two coinciding parts wins is tried in one order only, and a failure there reports just a count. Please cover values inside and outside the range, every colour map, the undefined plate beside defined ones and both part orders, with failures that say what was drawn where.

The promise behind these pictures is that a reader can take a colour from a part, find it in the legend and read off a value. The present test of that promise compares the first plate with `colours[1]` and the second plate with `colours[colours.size() - 2]`, so it looks at the two ends of the bar. A bar whose middle is stretched, or whose colours differ from those on the parts anywhere between the ends, still passes.

That test is also purely relative. If plates and legend both used a wrong map, they would still agree with each other. `kLowest` and `kHighest` hold the absolute end colours of viridis, so I compare the first two plates with them as well. The third plate of `three_plates` has an undefined value, and it belongs in the same picture: an undefined plate next to defined ones must get `kUndefined`, not some colour of the scale.

For values inside the range I need to turn a colour back into a place in the bar. `legend_colours` already returns the bar's pixels from left to right, so the nearest pixel to a plate's colour gives an index, and that index divided by `bar.size() - 1` gives a fraction of the width. With the range `0,10`, the value 2.5 should land near 0.25 and the value 7.5 near 0.75. I choose four values, 1, 2.5, 5 and 7.5, spread over two datasets because each has two defined plates.

The nearest pixel always exists, even for a colour that is not in the bar at all, so the place alone is not enough. The helper therefore first requires that the nearest pixel differs by at most 8 in any channel, and only then is the place meaningful. For the place I allow 0.05 of the bar's width. That leaves room for the bar being drawn in steps and for two neighbouring pixels sharing a colour, yet it is far smaller than the distance between the values I test, except that 1 and 2.5 are only 0.15 apart, which is still three times the tolerance.

The second gap is the range itself. The range `0,10` used with the undefined plates is exactly the span of the default values 0 and 10 of `three_plates`, so for the default plates a fixed range and the data's own range give the same colours. A program that ignored the option would be hard to notice there. `make_colour_map` documents that values out of range get the colour of the nearer end, and that is what a test should pin down.

A concrete input shows why the values have to be chosen with care. With plates of 0 and 30 and the range `10,20`, the first plate is lowest and the second is highest, but that is also what the data's own range gives. With plates of 0 and 5 and the same range, both must be (68, 1, 84), the lowest colour, whereas the data's own range would make the second plate (253, 231, 37). Plates of 25 and 30 do the same at the other end. I use these two pairs.

The third gap is the choice of map. Comparing with the bar does not carry over to every map, because `legend_colours` leaves out pixels whose channels are almost equal. A grey map would lose its bar entirely, and a map that passes through white would probably lose its middle. For this test I therefore ask `render::make_colour_map` for the table and compare the plates with the colour it gives. It runs over `render::colour_map_names()`, so a map that is added later is covered without touching the test.

Using the program's own table means that this test does not judge the table's colours. It checks that the option reaches the picture and that a value is looked up where it should be, while the absolute colours of viridis are checked by the constants. The values are 0 and 10 for the ends and 3 and 6 for the inside. I avoid 2.5 and 5 here because with 256 colours they fall exactly on the border between two entries, and rounding could pick either neighbour.

The plates in all these new tests are drawn from the default view of the fixture, +z, where they face the eye. Shading takes up to `kLargestShade` from faces that are turned away, which would blur a comparison of exact colours. The shading test handles oblique views separately, and I leave its limits alone.

Next comes the rule for parts that coincide. The present test draws `two_squares(1, 2, true)`: the fine surface is first and has the value 1, so the lowest grey must cover everything. A renderer that always preferred the surface with more faces would pass it. Swapping both the order and the values, `two_squares(2, 1, false)`, puts the coarse surface first with the value 1. The expected colour stays (32, 32, 32), so one loop serves both orders and I need no assumption about the highest colour of the grey map.

When such a check fails today, it prints a count, then for example `+zfalsetrue` from the streamed view and the two flags. It does not say which colour appeared instead or where. I replace `count_of` with a function that returns a `testing::AssertionResult`. It takes the same 40 by 40 samples with the same distance, so it accepts exactly the pictures that a count of 1600 accepts. If every sample had the value 64 instead of 32, the message would say that 1600 of 1600 samples are not { 32, 32, 32 }, and that the first is { 64, 64, 64 } at 0.400000, 0.450000.

I considered comparing every pixel of the squares instead of samples, but their outlines probably show near the borders and would need exceptions. The sampled block in the middle avoids that. The channel comparison inside `count_of` is also what the bar lookup needs, so it becomes a small function of its own that returns the largest difference in any channel.

The tests of missing values have the same one-plate habit. In the series, both steps look at the second plate only, and the test without defined values looks at the first only. At the step that lacks `p`, all three plates must be undefined, so I check all three there and in the picture without defined values. At the step that has `p`, the first plate must be lowest and the third undefined. The arguments of the run go into a `SCOPED_TRACE`, because `expect_near` itself does not know which range was in use.

The cost is more pictures: two for every map, two for places in the bar, two for values out of range and three for the second part order. I think that is acceptable for pictures of this size, though the total time still has to be checked on a slow machine. Every existing condition stays in force, and the tolerance of 8 is the one that the coinciding squares already use.

@@ -1,11 +1,17 @@
 // `fldtool render`: what the colours show, and the legend that explains them.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
-
+#include <vtkLookupTable.h>
+#include <vtkSmartPointer.h>
+
+#include "render/colour_map.h"
 #include "render/layout.h"
 #include "render/scene.h"
 #include "testkit/file_writer.h"
@@ -24,6 +30,7 @@
 using tool_test::kLowest;
 using tool_test::kMiddle;
 using tool_test::kSecond;
+using tool_test::kThird;
 using tool_test::kUndefined;
 using tool_test::kWhite;
 using tool_test::Picture;
@@ -47,6 +54,13 @@
   // is grey and (100, 110, 100) is not, so white background, grey text and frames are left out.
   const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
   return high - low <= 8;
+}
+
+// The largest difference between two colours in any of their channels.
+int difference(const Pixel& one, const Pixel& other) {
+  int largest = 0;
+  for (std::size_t i = 0; i < 3; ++i) largest = std::max(largest, std::abs(one[i] - other[i]));
+  return largest;
 }
 
 // The coloured pixels of the legend's bar, from left to right; none without a legend.
@@ -68,6 +82,27 @@
   return longest;
 }
 
+// Expects that the bar has the colour, and has it at `place`: 0 is the bar's left end, 1 its right end.
+void expect_place_in_bar(const std::vector<Pixel>& bar, const Pixel& colour, double place) {
+  const auto nearest = std::min_element(bar.begin(), bar.end(), [&](const Pixel& a, const Pixel& b) {
+    return difference(a, colour) < difference(b, colour);
+  });
+  // There is always a nearest pixel, so it has to be checked that it is near at all.
+  EXPECT_LE(difference(*nearest, colour), 8) << testing::PrintToString(colour) << " is not in the bar";
+  const double found = static_cast<double>(nearest - bar.begin()) / static_cast<double>(bar.size() - 1);
+  EXPECT_NEAR(found, place, 0.05) << testing::PrintToString(colour);
+}
+
+// The colour that a map has for a value when the range is from 0 to 10.
+Pixel colour_in_map(const std::string& map, double value) {
+  const vtkSmartPointer<vtkLookupTable> table = render::make_colour_map(map, 0, 10);
+  std::array<double, 3> colour{};
+  table->GetColor(value, colour.data());
+  Pixel pixel{};
+  for (std::size_t i = 0; i < 3; ++i) pixel[i] = static_cast<int>(std::lround(255 * colour[i]));
+  return pixel;
+}
+
 // The pixels of the legend's area that are not background.
 int legend_ink(Picture& picture) {
   const render::Area area = legend_of(picture);
@@ -96,6 +131,11 @@
   // with the first and second plates.
   expect_near(picture.at(kFirst, kMiddle), colours[1]);
   expect_near(picture.at(kSecond, kMiddle), colours[colours.size() - 2]);
+  // Plates and legend could agree on the wrong colours, so the plates are compared with known ones too.
+  expect_near(picture.at(kFirst, kMiddle), kLowest);
+  expect_near(picture.at(kSecond, kMiddle), kHighest);
+  // The third plate's value is undefined.
+  expect_near(picture.at(kThird, kMiddle), kUndefined);
 }
 
 // At most a fifth of the brightness: 51 of 255.
@@ -118,6 +158,50 @@
   }
 }
 
+TEST_F(RenderColours, ValuesWithinTheRangeHaveTheirPlaceInTheLegend) {
+  for (const auto& [first, second] : {std::pair{1.0, 2.5}, std::pair{5.0, 7.5}}) {
+    const tool_test::OneFile file(three_plates(first, second));
+    Picture picture = draw_file(file.path(), {"--variable", "p", "--range", "0,10"});
+    const std::vector<Pixel> bar = legend_colours(picture);
+    ASSERT_GT(bar.size(), 100U);
+    expect_place_in_bar(bar, picture.at(kFirst, kMiddle), first / 10);
+    expect_place_in_bar(bar, picture.at(kSecond, kMiddle), second / 10);
+  }
+}
+
+TEST_F(RenderColours, ValuesOutOfTheRangeHaveTheColourOfTheNearerEnd) {
+  const Words options = {"--variable", "p", "--range", "10,20"};
+  // Both values lie on the same side of the range. With the range of the values themselves the two
+  // plates would have different colours.
+  const tool_test::OneFile below(three_plates(0, 5));
+  Picture low = draw_file(below.path(), options);
+  expect_near(low.at(kFirst, kMiddle), kLowest);
+  expect_near(low.at(kSecond, kMiddle), kLowest);
+  expect_near(low.at(kThird, kMiddle), kUndefined);
+
+  const tool_test::OneFile above(three_plates(25, 30));
+  Picture high = draw_file(above.path(), options);
+  expect_near(high.at(kFirst, kMiddle), kHighest);
+  expect_near(high.at(kSecond, kMiddle), kHighest);
+  expect_near(high.at(kThird, kMiddle), kUndefined);
+}
+
+TEST_F(RenderColours, EveryColourMapGivesThePlatesItsColours) {
+  // The ends of the range, and two values within it that are not on the border of two of the map's
+  // 256 colours.
+  for (const auto& [first, second] : {std::pair{0.0, 10.0}, std::pair{3.0, 6.0}}) {
+    const tool_test::OneFile file(three_plates(first, second));
+    for (const std::string& map : render::colour_map_names()) {
+      SCOPED_TRACE(map);
+      Picture picture = draw_file(file.path(), {"--variable", "p", "--range", "0,10", "--colours", map});
+      EXPECT_LE(difference(picture.at(kFirst, kMiddle), colour_in_map(map, first)), 8) << first;
+      EXPECT_LE(difference(picture.at(kSecond, kMiddle), colour_in_map(map, second)), 8) << second;
+      // Undefined values look the same in all maps.
+      expect_near(picture.at(kThird, kMiddle), kUndefined);
+    }
+  }
+}
+
 // s_0.fld and so on: the plates, which only the first file has the scalar p of. Returns the path of that one.
 std::string write_series_that_loses_p(const std::filesystem::path& folder, int steps) {
   for (int step = 0; step < steps; ++step) {
@@ -155,15 +239,19 @@
     Words arguments = {"render",  file,     "-o", output().string(), "--steps", "all", "--size",
                        "600x400", "--view", "+z", "--variable",      "p"};
     arguments.insert(arguments.end(), range.begin(), range.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const tool_test::Result result = tool_test::run_fldtool(arguments);
     EXPECT_EQ(result.status, 0) << result.errors;
     Picture with(dataset.directory() / "picture_0.png");
+    expect_near(with.at(kFirst, kMiddle), kLowest);
     expect_near(with.at(kSecond, kMiddle), kHighest);
+    expect_near(with.at(kThird, kMiddle), kUndefined);
     EXPECT_GT(legend_colours(with).size(), 100U);
     Picture lacking(dataset.directory() / "picture_1.png");
-    // At the step that lacks p, the plate is shown in the undefined colour. The legend loses its
+    // At the step that lacks p, all plates are shown in the undefined colour. The legend loses its
     // bar but still has more than 100 ink pixels, such as its text.
-    expect_near(lacking.at(kSecond, kMiddle), kUndefined);
+    for (const double plate : {kFirst, kSecond, kThird})
+      expect_near(lacking.at(plate, kMiddle), kUndefined);
     EXPECT_EQ(legend_colours(lacking).size(), 0U);
     EXPECT_GT(legend_ink(lacking), 100);
   }
@@ -174,7 +262,8 @@
   const tool_test::OneFile undefined(three_plates(kUndefinedValue, kUndefinedValue));
   for (const Words& range : {Words{}, Words{"--range", "0,10"}}) {
     Picture picture = draw_file(undefined.path(), range);
-    expect_near(picture.at(kFirst, kMiddle), kUndefined);
+    for (const double plate : {kFirst, kSecond, kThird})
+      expect_near(picture.at(plate, kMiddle), kUndefined);
     EXPECT_EQ(legend_colours(picture).size(), 0U);
     // It says why.
     EXPECT_GT(legend_ink(picture), 100);
@@ -237,20 +326,28 @@
   return file;
 }
 
-// Among the pixels of the middle of a picture.
-int count_of(Picture& picture, const Pixel& colour, int distance) {
-  int count = 0;
+// Whether the middle of a picture has this colour everywhere. If not, the message says how many
+// samples have another one, and what the first of them is and where.
+testing::AssertionResult middle_shows(Picture& picture, const Pixel& colour, int distance) {
   // There are 40 × 40 = 1600 samples, covering x from 0.4 to 0.595 and y from 0.45 to 0.645 of the
-  // picture. A sample counts when each of its channels is within distance of the colour.
-  for (int i = 0; i < 40; ++i) {
-    for (int j = 0; j < 40; ++j) {
-      const Pixel found = picture.at(0.4 + 0.005 * i, 0.45 + 0.005 * j);
-      bool is_near = true;
-      for (std::size_t k = 0; k < 3; ++k) is_near = is_near && std::abs(found[k] - colour[k]) <= distance;
-      count += is_near ? 1 : 0;
-    }
-  }
-  return count;
+  // picture. A sample is right when each of its channels is within distance of the colour.
+  constexpr int kSamples = 40;
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < kSamples; ++i) {
+    for (int j = 0; j < kSamples; ++j) {
+      const double x = 0.4 + 0.005 * i;
+      const double y = 0.45 + 0.005 * j;
+      const Pixel found = picture.at(x, y);
+      if (difference(found, colour) <= distance) continue;
+      if (wrong == 0)
+        first = testing::PrintToString(found) + " at " + std::to_string(x) + ", " + std::to_string(y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << kSamples * kSamples << " samples are not "
+                                     << testing::PrintToString(colour) << "; the first is " << first;
 }
 
 TEST_F(RenderColours, DefinedValuesCoverUndefinedOnesWhereFacesCoincide) {
@@ -264,19 +361,26 @@
         Picture picture = draw_file(file.path(), {"--range", "1,2", "--colours", "grey", "--view", view});
         // All 1600 samples must show the defined value, whatever the order of the surfaces, which
         // one is undefined, and the view.
-        EXPECT_EQ(count_of(picture, lowest, 8), 1600) << view << fine_is_first << fine_is_defined;
+        EXPECT_TRUE(middle_shows(picture, lowest, 8))
+            << "view " << view << ", fine is " << (fine_is_first ? "first" : "second") << " and "
+            << (fine_is_defined ? "defined" : "undefined");
       }
     }
   }
 }
 
 TEST_F(RenderColours, TheFirstPartCoversOthersThatCoincideWithIt) {
-  const tool_test::OneFile file(two_squares(1, 2, true));
-  for (const char* view : {"+z", "-z", "20,50"}) {
-    // The first part, fine, has value 1, the lowest grey, and covers coarse's value 2 in every
+  // Both orders are tried, so that neither the finer nor the coarser surface can win by its faces.
+  for (const bool fine_is_first : {false, true}) {
+    // The first part has value 1, the lowest grey, and covers the other one's value 2 in every
     // sample and view.
-    Picture picture = draw_file(file.path(), {"--colours", "grey", "--view", view});
-    EXPECT_EQ(count_of(picture, {0x20, 0x20, 0x20}, 8), 1600) << view;
+    const tool_test::OneFile file(
+        two_squares(fine_is_first ? 1 : 2, fine_is_first ? 2 : 1, fine_is_first));
+    for (const char* view : {"+z", "-z", "20,50"}) {
+      Picture picture = draw_file(file.path(), {"--colours", "grey", "--view", view});
+      EXPECT_TRUE(middle_shows(picture, {0x20, 0x20, 0x20}, 8))
+          << "view " << view << ", " << (fine_is_first ? "fine" : "coarse") << " is first";
+    }
   }
 }
 
